The directory monitor tests never replace the delegate of a monitor through its setter. A monitor that kept telling the old delegate, or restarted its watch on a replacement, would still pass. Please cover replacing the delegate during a watch, clearing it and setting it again, giving a new delegate to a monitor whose old one is gone, and setting one while the monitor is idle. The tests should show who hears of a new entry, who stays silent, and that a replacement leaves the running watch alone. Existing checks must stay as strict as they are.

DirectoryMonitor offers two ways to give it a delegate: the argument of startMonitoring and the separate setDelegate. The tests go through the first way only. The header says that startMonitoring does not store the delegate while a source or a descriptor exists, so setDelegate is the way to change the listener of a running watch. That makes it worth testing directly.

The gap matters because of how a mistake would look. If the event handler captured the delegate passed at the start instead of asking the monitor for the current one, delegate() would return the new object while notifications still went to the old one. A test of the accessor alone would pass. The new checks therefore have to create real entries and look at the call counts of both delegates.

The main case is a hand-over during a watch. The first delegate hears of entry "a", the second is then set, and entry "b" is created. Suppose the first delegate's count is 1 after "a". After "b" the second delegate must have gone from 0 to at least 1, while the first must still be at 1. A monitor that kept its original listener would leave the second at 0, and the wait would time out.

I also want the hand-over to leave the watch itself untouched. Comparing the descriptor and the source pointer before and after setDelegate does this cheaply. An implementation that closed and reopened the watch could lose events in between, and a changed source pointer would reveal it. The second delegate's count of 0 right after being set shows that being set is not reported as a change.

Handing the role back to the first delegate, with entry "c", is a small addition with a purpose. It shows that replacement works more than once and that a delegate which was replaced earlier can be used again. The same silence check then applies to the second delegate, whose count must not move.

Timing needs care, because notifications arrive on the monitor's queue. If the delegate were swapped right after "a" was first noticed, a late event for "a" could reach the second delegate and pass for the effect of "b". So the test calls settle on the first delegate before the swap. It also settles the listening delegate before checking the silent one, which gives a wrongly addressed call time to arrive.

Several of these steps repeat the same pattern: wait for quiet, note the count, create a file, wait for the count to grow. I put that in a small helper, hearsOfNewEntry, which returns the result of waitForMore. The assertion stays in the test, so a failure still points to the line of the case concerned. I leave the existing step tables as they are, since their changes include renames and removals that the helper does not fit.

Clearing the delegate is the second new case. After setDelegate(nullptr) the watch should go on, so the descriptor stays valid and the source stays present, but entry "b" must reach nobody. The old delegate is still alive in this test, which separates it from the case where the delegate has been destroyed. A monitor that ignored the null pointer would raise the old delegate's count, and the 300 ms wait would catch it.

When the same delegate is set again, the missed change must not come up later. The header says that events are dropped once the delegate is gone, and a cleared delegate leaves the monitor in the same state, with nobody to tell. So the count must stay at its noted value for another 300 ms. After that, entry "c" has to be heard as usual, which proves that the silence was not simply a dead watch.

The ownership test already reaches a state where the first delegate is destroyed and delegate() returns nullptr, and then it only stops the monitor. That is the natural spot to give the monitor a new listener. I first set a temporary delegate, whose only strong reference ends with the statement, and expect nullptr again. This pins down that setDelegate holds its argument weakly. A delegate owned by the test then has to hear of entry "b".

This does not disturb the later check that the monitor itself expires. The new delegate keeps no pointer to the monitor, and the test's strong pointer is still the variable again, which is reset after the stop as before. The monitor may be held by a running handler for a moment after it reports idle, but the existing comment there already allows for the handlers letting go late.

For the idle case, the test that stops and starts again has the right moment, just after the redundant stop. Setting first there should make delegate() return it while the descriptor stays -1 and the source stays empty, because a delegate alone does not begin a watch. The start that follows passes second, and that argument has to win. Checking delegate() after entry "c" confirms it.

That test currently only waits for second to be called after "c". If a restarted monitor told both delegates, the wait would succeed and nobody would notice. Comparing first->calls() with afterStop closes this: with afterStop at 1, a stray call would make it 2 and fail the test. I keep second out of the idle steps before the restart, so the existing wait from a count of 0 on second remains as strict as before.

I considered replacing the delegate from inside its own callback, since a program might do that. It depends on whether the monitor calls its delegate without holding its lock, which is probably so but still has to be checked, so I leave it out and make every replacement from the test thread. Apart from the tests, the comment at the top of the file has to mention replacing the delegate, as it lists the behaviours that are checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the directory monitor on real scratch folders and checks which changes reach its delegate,
- * and how starting, stopping, ownership and failed starts behave. Notifications come in on the
- * monitor's queue, so the delegate counts them under a mutex and wakes the waiting test thread. A
- * test usually notes the count, changes the folder and waits for the count to grow. A stop is
- * followed by polling until the descriptor is -1 and the source is gone, since the teardown may
- * finish after the call returns.
+ * and how starting, stopping, replacing the delegate, ownership and failed starts behave.
+ * Notifications come in on the monitor's queue, so the delegate counts them under a mutex and
+ * wakes the waiting test thread. A test usually notes the count, changes the folder and waits for
+ * the count to grow. A stop is followed by polling until the descriptor is -1 and the source is
+ * gone, since the teardown may finish after the call returns.
  */
 #include "tolvane/system/DirectoryMonitor.hpp"
 
@@ -91,6 +91,15 @@
         before = delegate.calls();
         std::this_thread::sleep_for(250ms);
     }
+}
+
+// Creates a file at the path and returns whether the delegate is told of it. Earlier events are
+// waited out first, so they cannot pass for this one.
+bool hearsOfNewEntry(Delegate& delegate, const fs::path& entry) {
+    settle(delegate);
+    const int before = delegate.calls();
+    std::ofstream(entry) << "x";
+    return delegate.waitForMore(before);
 }
 
 TEST(DirectoryMonitor, TellsOfEntryChangesButNotOfWritesOrSubFolders) {
@@ -195,6 +204,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(first->calls(), afterStop);
     monitor->stopMonitoring(); // idle: nothing to stop
+    // An idle monitor takes a delegate too, but that alone does not begin a watch.
+    monitor->setDelegate(first);
+    EXPECT_EQ(monitor->delegate(), first);
+    EXPECT_EQ(monitor->monitoredDirectoryFileDescriptor(), -1);
+    EXPECT_FALSE(monitor->directoryMonitorSource());
 
     // After a full stop the monitor accepts a different delegate, unlike the second start above,
     // which came while it was running.
@@ -202,6 +216,43 @@
     EXPECT_GE(monitor->monitoredDirectoryFileDescriptor(), 0);
     std::ofstream(scratch.path() / "c") << "c";
     EXPECT_TRUE(second->waitForMore(0));
+    // The delegate passed to the start took the place of the one set while idle.
+    EXPECT_EQ(monitor->delegate(), second);
+    EXPECT_EQ(first->calls(), afterStop);
+    monitor->stopMonitoring();
+    EXPECT_TRUE(waitUntilIdle(*monitor));
+}
+
+TEST(DirectoryMonitor, ADelegateSetWhileWatchingTakesOverFromTheOneBefore) {
+    ScratchFolder scratch;
+    const auto monitor = DirectoryMonitor::make(dirUrl(scratch.path()));
+    const auto first = std::make_shared<Delegate>();
+    const auto second = std::make_shared<Delegate>();
+    monitor->startMonitoring(first);
+    const int fd = monitor->monitoredDirectoryFileDescriptor();
+    const auto source = monitor->directoryMonitorSource();
+    EXPECT_TRUE(hearsOfNewEntry(*first, scratch.path() / "a"));
+
+    // A late event of "a" would go to the new delegate, so wait until none is left.
+    settle(*first);
+    monitor->setDelegate(second);
+    EXPECT_EQ(monitor->delegate(), second);
+    // The watch goes on as it was, and being set is not reported as a change.
+    EXPECT_EQ(monitor->monitoredDirectoryFileDescriptor(), fd);
+    EXPECT_EQ(monitor->directoryMonitorSource(), source);
+    EXPECT_EQ(second->calls(), 0);
+    const int firstCalls = first->calls();
+    EXPECT_TRUE(hearsOfNewEntry(*second, scratch.path() / "b"));
+    EXPECT_TRUE(second->onQueue());
+    settle(*second);
+    EXPECT_EQ(first->calls(), firstCalls);
+
+    // A delegate that was replaced can be set again.
+    monitor->setDelegate(first);
+    const int secondCalls = second->calls();
+    EXPECT_TRUE(hearsOfNewEntry(*first, scratch.path() / "c"));
+    settle(*first);
+    EXPECT_EQ(second->calls(), secondCalls);
     monitor->stopMonitoring();
     EXPECT_TRUE(waitUntilIdle(*monitor));
 }
@@ -226,6 +277,13 @@
     auto again = weakMonitor.lock();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->delegate(), nullptr);
+    // The monitor can be given a new delegate, and it holds that one weakly as well.
+    again->setDelegate(std::make_shared<Delegate>());
+    EXPECT_EQ(again->delegate(), nullptr);
+    const auto late = std::make_shared<Delegate>();
+    again->setDelegate(late);
+    EXPECT_EQ(again->delegate(), late);
+    EXPECT_TRUE(hearsOfNewEntry(*late, scratch.path() / "b"));
     again->stopMonitoring();
     ASSERT_TRUE(waitUntilIdle(*again));
     again.reset();
@@ -234,6 +292,31 @@
     for (int i = 0; i < 100 && !weakMonitor.expired(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(weakMonitor.expired()); // the watch ended, so nothing holds it
+}
+
+TEST(DirectoryMonitor, EventsWhileTheDelegateIsClearedAreDroppedForGood) {
+    ScratchFolder scratch;
+    const auto monitor = DirectoryMonitor::make(dirUrl(scratch.path()));
+    const auto delegate = std::make_shared<Delegate>();
+    monitor->startMonitoring(delegate);
+    EXPECT_TRUE(hearsOfNewEntry(*delegate, scratch.path() / "a"));
+    settle(*delegate);
+
+    // Clearing the delegate does not end the watch.
+    monitor->setDelegate(nullptr);
+    EXPECT_EQ(monitor->delegate(), nullptr);
+    EXPECT_GE(monitor->monitoredDirectoryFileDescriptor(), 0);
+    EXPECT_TRUE(monitor->directoryMonitorSource());
+    const int before = delegate->calls();
+    std::ofstream(scratch.path() / "b") << "b";
+    EXPECT_FALSE(delegate->waitForMore(before, 300ms));
+
+    // The missed event is not made up for, but the next one arrives.
+    monitor->setDelegate(delegate);
+    EXPECT_FALSE(delegate->waitForMore(before, 300ms));
+    EXPECT_TRUE(hearsOfNewEntry(*delegate, scratch.path() / "c"));
+    monitor->stopMonitoring();
+    EXPECT_TRUE(waitUntilIdle(*monitor));
 }
 
 TEST(DirectoryMonitor, AFolderThatCannotBeWatchedLeavesItIdleWithALine) {
